The upload's progress bar does not follow what the upload really does. Its maximum includes hidden files and links to folders, which the upload leaves out, so the bar can stop far short of its end although every file was sent. It also stays behind when a folder command fails and the remaining sub-folders are left out. The maximum should cover just the files the upload deals with, files in folders left out should count as dealt with unless the user aborted, and the value shown should never exceed the maximum. Messages, results and the skipped count stay as they are.

The bar is driven by two numbers, m_value and m_maximum, and they come from two different views of the export folder. StartUpload fills m_maximum from CountFiles plus one, while UploadFolder walks the names that ListFolder returns. As long as both views agree and no folder command fails, the bar is right. They do not agree, and nothing in the code corrects for the difference.

The comment on ListFolder says that hidden entries, the ones with a leading ".", are left out and that a symbolic link to a folder is not followed. CountFiles has another contract. Its declaration promises every entry that is not a folder, in the folder and all its subfolders, and it says that links to folders count as files. It says nothing about passing over hidden names. That is a sensible general-purpose count, but it is the wrong one for this bar.

An example makes the gap concrete. Take an export folder with index.html, .htaccess, a folder images holding a.jpg and b.jpg, and a hidden folder .backup holding seven files. By its contract CountFiles gives 11, so m_maximum becomes 12. The walk sends index.html, a.jpg and b.jpg, and m_value is 3 after the last of them. The bar therefore stands at 3 of 12 when there is nothing left to send, which looks like an upload that was cut off.

There is a second way to fall behind, even in a folder without hidden entries. When MKDIR or CD fails for a sub-folder, UploadFolder adds one to m_filesSkipped and returns, so that sub-folder and all later ones of the same parent are never walked. Their files are already part of m_maximum, but m_value never gets them. A failed CDUP has the same effect for the sub-folders after the one just finished.

For that case, take index.html at the top and the folders docs with two files, images with four and music with three. The maximum is 11 under both counts. If CD into images fails, m_value is 3 at that moment, one for index.html and two for docs, and it never moves again. With the files of images and music taken as dealt with, m_value becomes 3 + 4 + 3 = 10, which leaves just the one step that StartUpload adds on top of the files.

For the first cause I want the count to rest on ListFolder itself rather than on a second set of rules that imitates it. A small recursive function, CountListedFiles, adds the size of entries.files to the counts of the listed sub-folders. If somebody later changes which entries ListFolder leaves out, the maximum follows without further work. In the first example it gives 3, so the maximum is 4 and the bar stands at 3 of 4 after the last file.

Changing CountFiles instead would be the wrong place. It is a shared helper with a documented meaning, and other parts of the program probably rely on hidden files being included. Filtering its result here is not possible either, because it only adds to a number.

For the second cause I need the count of some of the sub-folders: those from a given position in entries.folders to the end. CountListedFiles needs the same sum from position 0, so I put the sum into CountFilesFrom and let the two functions call each other. This is why one of them is declared ahead of the other. The index type is std::size_t, so I include cstddef for it.

The loop in UploadFolder then has to know its position, so it runs over an index instead of the names. The two failure branches differ only in where the left-out part begins. After a failed MKDIR or CD the current sub-folder was not walked, so counting starts at i. After a failed CDUP the current sub-folder has already been walked, so counting starts at i + 1. Starting at i there would count its files twice.

Both branches share the rest, so a local lambda, leaveOut, does it: it increments m_filesSkipped and returns false when m_uploadAbort is set, otherwise it advances m_value and returns true. These are the same return values as the present !m_uploadAbort. After an abort I deliberately leave m_value alone. The user stopped the upload, and a bar that jumps forward at that moment would claim work that nobody did. m_filesSkipped still rises by one for each failure, because it is exposed through FilesSkipped and also affects the result.

A simpler remedy would be to set m_value to m_maximum - 1 once UploadFolder has returned to StartUpload. That repairs only the final picture. In the first example the bar would still creep to 3 of 12 and then jump, and after a failure deep in the tree it would stay too low for all the folders that follow. Keeping the value right at the point of failure avoids both. I add no extra ShowProgress call there, since the advanced value appears with the next regular one.

The disk is read more than once: for the maximum, for the walk, and again for the left-out folders after a failure. If the site is generated anew in the meantime, the readings can differ and m_value can pass m_maximum. That is possible today as well, because the count and the walk are separate readings. ShowProgress therefore passes the smaller of the two numbers as the value. I bound it only there and keep m_value itself exact. The additional listing costs some directory reads, which should be small beside the network transfer, and the one after a failure happens only on that path.

An unreadable folder needs no special handling. ListFolder returns what it could read together with the error, and CountListedFiles ignores the error and uses the names. UploadFolder shows the warning for the folder when it gets there, so the count must not report the same problem a second time. A file the user chooses to ignore already advances m_value in SendFile. That fits the rule that the bar measures files dealt with, and I state it in a comment there because the left-out folders now follow the same rule.

Tests should record the calls to UploadProgress and check numbers. One case needs a hidden file, a hidden folder with content and a link to a folder, and should expect the maximum to be the number of files sent plus one. A second should fail CD for the middle one of three sub-folders and expect 10 of 11 at the end, with FilesSkipped at 1. A third should fail CDUP after the first sub-folder and expect the same 10 of 11. Because the bound in ShowProgress would turn a double count into 11 of 11, that case has to compare the value exactly. An aborted upload should show that the value does not jump.

@@ -6,6 +6,7 @@
 #include "util/Texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 // The entries of a folder in name order, hidden ones (a leading ".") left out. A symbolic
 // link to a folder is not followed, so a link back up the tree cannot make the walk endless.
+// The walk and the maximum of the progress bar both go by this list, so what is left out
+// here is neither sent nor counted.
 FolderEntries ListFolder(const std::string& folder)
 {
     namespace fs = std::filesystem;
@@ -48,6 +51,28 @@
     return entries;
 }
 
+int CountListedFiles(const std::string& folder);
+
+// The number of files in the sub-folders names[first], names[first + 1] and so on of folder,
+// everything below them included. 0 when first is past the last name.
+int CountFilesFrom(const std::string& folder, const std::vector<std::string>& names, std::size_t first)
+{
+    int count = 0;
+    for (std::size_t i = first; i < names.size(); ++i)
+        count += CountListedFiles(folder + "/" + names[i]);
+    return count;
+}
+
+// The number of files the walk finds in folder and everything below it. CountFiles does not
+// serve here: it counts hidden files and links to folders too, which the walk leaves out, and
+// the bar would stop short of its end. A folder that cannot be read counts with the entries
+// that were read; the walk says the error when it gets there.
+int CountListedFiles(const std::string& folder)
+{
+    const FolderEntries entries = ListFolder(folder);
+    return static_cast<int>(entries.files.size()) + CountFilesFrom(folder, entries.folders, 0);
+}
+
 }  // namespace
 
 UploadResult FtpUpload::StartUpload(const UploadSettings& settings)
@@ -90,9 +115,8 @@
         if (!FtpCommand(FtpRequest::Cd(settings.folder)))
             return cleanUp(failed());
     }
-    int count = 0;
-    CountFiles(settings.exportFolder, count);
-    m_maximum = count + 1;
+    // One step for each file the walk deals with, and one more for what follows the walk.
+    m_maximum = CountListedFiles(settings.exportFolder) + 1;
     ShowProgress();
 
     UploadFolder(settings.exportFolder);
@@ -147,18 +171,25 @@
             return true;
     }
     // The first folder command that fails ends the sub-folders of this folder; after an
-    // abort it ends the whole walk, which then has nothing left to send.
-    for (const std::string& name : entries.folders) {
-        if (!FtpCommand(FtpRequest::Mkdir(name)) || !FtpCommand(FtpRequest::Cd(name))) {
-            ++m_filesSkipped;
-            return !m_uploadAbort;
-        }
+    // abort it ends the whole walk, which then has nothing left to send. Without an abort
+    // the upload goes on elsewhere, so the files of the sub-folders left out (from the one
+    // at first on) count as dealt with: the bar would stay behind by them otherwise.
+    const auto leaveOut = [&](std::size_t first) {
+        ++m_filesSkipped;
+        if (m_uploadAbort)
+            return false;
+        m_value += CountFilesFrom(folder, entries.folders, first);
+        return true;
+    };
+    for (std::size_t i = 0; i < entries.folders.size(); ++i) {
+        const std::string& name = entries.folders[i];
+        if (!FtpCommand(FtpRequest::Mkdir(name)) || !FtpCommand(FtpRequest::Cd(name)))
+            return leaveOut(i);
         if (!UploadFolder(folder + "/" + name))
             return false;
-        if (!FtpCommand(FtpRequest::Cdup())) {
-            ++m_filesSkipped;
-            return !m_uploadAbort;
-        }
+        // The files of this sub-folder are counted already; only those after it are left out.
+        if (!FtpCommand(FtpRequest::Cdup()))
+            return leaveOut(i + 1);
     }
     return true;
 }
@@ -183,13 +214,17 @@
         return;
     }
     m_label = LoadText(5103) + " " + name;
+    // The bar measures the files dealt with, so a file the user chose to ignore is a step
+    // too, just as the files of a folder left out are (UploadFolder).
     ++m_value;
     ShowProgress();
 }
 
 void FtpUpload::ShowProgress()
 {
-    m_progress.Show(m_label, m_value, m_maximum);
+    // The folders are read again after the count. Files that came in between must not push
+    // the bar past its end.
+    m_progress.Show(m_label, std::min(m_value, m_maximum), m_maximum);
 }
 
 }  // namespace pagestead
